The tests for CrLfSource compare its output only for inputs somebody wrote out by hand, so a wrong answer for an unlisted mix of CR, LF and 0x1A goes unnoticed. Check every input of up to five bytes drawn from an ordinary character and those three. Also check that a read stays within its size and that the end stays the end. For lines that are too long, check the reported line number after different preceding lines and with short input reads, that text behind a closing 0x1A does not fail, and that a lone CR fits within the limit. The program itself must not change.

CrLfSource turns a file with LF or mixed line ends into the bytes of a CR LF file, and it does so with a small state machine. Its header keeps separate flags for the last byte having been a CR, for an LF that is still due, and for standing at the start of a line. Mistakes in such code tend to sit in particular sequences of bytes, and a table of chosen inputs catches only the sequences its author thought of.

The present test runs each table row through passed_on with input steps of 1, 2, 3 and 100 bytes and output reads of 1, 2, 5 and 4096 bytes. That covers the way reads fall quite well. What it does not cover is the choice of input, because a sequence is checked only if somebody has written a row for it.

Only four kinds of byte matter to the rules: CR, LF, 0x1A and anything else. All inputs of up to five bytes over those four number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is small enough to run in full, even when each input is repeated for several step and read sizes. Five bytes leave room for a complete line followed by a CR, a 0x1A or a second line end, and I expect most interactions between the flags to show up at that length.

An exhaustive run needs an expected value for each input, so I write the rule down once as crlf_file_of. It works on the whole string and needs no chunks and no pending LF, which keeps it simple enough to verify by reading. It adds a CR before an LF when the output does not already end in one, stops right after a 0x1A at a line start, and adds CR LF when the last line has no end. The alternative is a much longer table, but 1365 rows written by hand would be neither readable nor trustworthy.

A second implementation can share a misunderstanding with the first. I therefore also hold crlf_file_of against the want column of every table row, so that the handwritten values remain the authority. I add two rows for points that are easy to get wrong: an empty first line, and a 0x1A directly after a lone CR. In the second case the CR does not end the line, so the 0x1A is an ordinary character, and "A\r\x1A\n" must become "A\r\x1A\r\n".

Take the two-byte input "\n\r" as an example. With the present lines it is checked only if a row spells it out. With the new test it comes up by itself: crlf_file_of first produces "\r\n" for the LF, then appends the CR, and finally adds "\r\n" because the last line has no end. The expected output is "\r\n\r\r\n", and passed_on must return exactly that for each tested pair of step and read size.

passed_on also accepts more than it should. Its buffer is exactly read_size bytes long, so a write one byte past the requested size lands outside the vector, where no expectation looks. This matters because one LF of input can become two bytes of output, and with a read size of 1 the source has to hold the LF back. I make the buffer one byte longer, fill it with '#', still ask for read_size bytes, and expect the last byte to be untouched when the loop is done.

The loop in passed_on also stops at the first 0 and never asks again. ByteSource says that 0 comes only at the end, so a further read must return 0 too. This is most interesting after a 0x1A at a line start, where input may still be waiting behind the end of the file. One extra read after the loop checks this for every input that goes through the helper.

For lines over the limit, the failure has to name the right line whatever comes before it. I want to vary the preceding text: nothing at all, a mix of LF and CR LF ends with an empty line, and a line that contains a lone CR. For "A\rB\n" followed by the long line, the reader must give the single line "A\rB" and the failure must name line 2. A source that counted the CR as a line end would say line 3. A small helper, read_lines, collects the lines and the failure text, so each case becomes a plain comparison.

These cases run with input steps of 4099 bytes and with a step larger than the whole input. The first makes the long line arrive in several hundred pieces that do not align with a power of two. I do not use a step of 1 here, because a line of over a million bytes fed one byte at a time could be slow, depending on how LineReader resumes its scan. The exhaustive test already covers single-byte steps on short inputs.

Two limits of the rule still need a check. A line that begins with 0x1A ends the file, so a million further bytes behind it must not raise the length failure, and the reader must simply give "A" and then stop. The other concerns the lone CR at the end of a last line. The present check expects a failure for kLongest characters plus a CR, which is 1048577 bytes. That check alone would also pass if the source were one byte too strict about such a CR. With kLongest - 1 characters plus the CR, the line has exactly 1048576 bytes and must be read whole, so the two checks together fix the boundary.

Everything here stays in the test code, and the existing expectations remain in place. The new expectations follow from the documented rules of CrLfSource, LineReader and ByteSource. The one thing I take from the implementation is the wording of the failure message, which is probably the same for every line number. When a short input fails, the message prints the input with its control bytes escaped, together with the step and read size, so that the case can be copied straight into the table.

@@ -1,5 +1,7 @@
 // LF and CR LF line ends read alike: the bytes the line reader gets are those of the CR LF
 // file, however the input's reads fall; a line too long fails once the lines before it are in.
+// The cases written out by hand also check crlf_file_of(), which then gives the bytes wanted
+// for every short input.
 #include "driver/crlf_source.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 
 namespace latfit {
 namespace {
+
+// The CR LF file that `input` stands for, made from the whole text at once.
+std::string crlf_file_of(const std::string& input) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : input) {
+    if (at_line_start && c == '\x1A') return out + c;
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+    at_line_start = c == '\n';
+  }
+  if (!at_line_start) out += "\r\n";
+  return out;
+}
 
 // Gives at most `step` bytes a read, so line ends fall across the reads.
 class Trickle final : public records::ByteSource {
@@ -35,9 +51,31 @@
   Trickle in(input, step);
   CrLfSource source("T.KVI", in);
   std::string out;
-  std::vector<char> chunk(read_size);
-  while (const std::size_t n = source.read(chunk.data(), chunk.size())) out.append(chunk.data(), n);
+  // One byte more than a read may fill, to see that it is left alone.
+  std::vector<char> chunk(read_size + 1, '#');
+  while (const std::size_t n = source.read(chunk.data(), read_size)) out.append(chunk.data(), n);
+  EXPECT_EQ(chunk.back(), '#') << "a read went past its size";
+  EXPECT_EQ(source.read(chunk.data(), read_size), 0u) << "bytes came after the end";
   return out;
+}
+
+// What the line reader makes of an input: its lines, and the failure that ended them, if any.
+struct Reading {
+  std::vector<std::string> lines;
+  std::string failure;
+};
+
+Reading read_lines(const std::string& input, std::size_t step) {
+  Trickle in(input, step);
+  CrLfSource source("T.KVI", in);
+  records::LineReader reader("T.KVI", source);
+  Reading got;
+  try {
+    while (const auto line = reader.next()) got.lines.emplace_back(*line);
+  } catch (const records::FileLayerError& failure) {
+    got.failure = failure.what();
+  }
+  return got;
 }
 
 TEST(CrLfSource, GivesTheBytesOfTheCrLfFile) {
@@ -51,7 +89,9 @@
       {"LF gets its CR", "A\nB\n", "A\r\nB\r\n"},
       {"mixed", "A\r\nB\nC\r\n\n", "A\r\nB\r\nC\r\n\r\n"},
       {"last line without its end", "A\nB", "A\r\nB\r\n"},
+      {"an empty first line", "\nA\n", "\r\nA\r\n"},
       {"a lone CR is a character", "A\rB\n", "A\rB\r\n"},
+      {"0x1A after a lone CR is a character", "A\r\x1A\n", "A\r\x1A\r\n"},
       {"a last line ending in a lone CR", "A\r", "A\r\r\n"},
       {"a CR CR LF", "A\r\r\n", "A\r\r\n"},
       {"0x1A at a line's start ends the file", "A\n\x1A\nB", "A\r\n\x1A"},
@@ -59,11 +99,30 @@
       {"NUL bytes pass", std::string("A\0B\n", 4), std::string("A\0B\r\n", 5)},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(crlf_file_of(c.input), c.want) << c.what;
     for (const std::size_t step : {1, 2, 3, 100}) {
       for (const std::size_t read_size : {1, 2, 5, 4096}) {
         SCOPED_TRACE(std::string(c.what) + ", steps of " + std::to_string(step) + ", reads of " +
                      std::to_string(read_size));
         EXPECT_EQ(passed_on(c.input, step, read_size), c.want);
+      }
+    }
+  }
+}
+
+TEST(CrLfSource, EveryShortInputGivesItsCrLfFile) {
+  // Every input of up to five bytes, each an ordinary character or one the rules name.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].size() == 5) break;
+    for (const char c : {'A', '\r', '\n', '\x1A'}) inputs.push_back(inputs[i] + c);
+  }
+  for (const std::string& input : inputs) {
+    const std::string want = crlf_file_of(input);
+    for (const std::size_t step : {1, 2, 100}) {
+      for (const std::size_t read_size : {1, 2, 4096}) {
+        EXPECT_EQ(passed_on(input, step, read_size), want)
+            << testing::PrintToString(input) << ", steps of " << step << ", reads of " << read_size;
       }
     }
   }
@@ -101,6 +160,37 @@
   CrLfSource source("T.KVI", in);
   records::LineReader lines("T.KVI", source);
   EXPECT_THROW((void)lines.next(), records::FileLayerError);
+  // With one character fewer the line, its lone CR included, is as long as a line may be.
+  const Reading whole = read_lines(std::string(kLongest - 1, 'x') + "\r", 4099);
+  EXPECT_EQ(whole.failure, "");
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.lines[0].size(), kLongest);
+}
+
+TEST(CrLfSource, ALineTooLongIsNamedByItsNumber) {
+  const std::string too_long(CrLfSource::kLongestLine + 1, 'x');
+  const struct {
+    const char* what;
+    std::string before;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the first line", "", {}},
+      {"after mixed line ends", "A\nB\r\n\n", {"A", "B", ""}},
+      {"after a line with a lone CR", "A\rB\n", {"A\rB"}},
+  };
+  for (const std::size_t step : {std::size_t{4099}, 2 * too_long.size()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", steps of " + std::to_string(step));
+      const Reading got = read_lines(c.before + too_long + "\nC\n", step);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.failure, "T.KVI, line " + std::to_string(c.lines.size() + 1) +
+                                 ": the line is longer than 1048576 bytes");
+    }
+    // Behind a 0x1A that ends the file, no line is too long.
+    const Reading ended = read_lines("A\n\x1A" + too_long + "\n", step);
+    EXPECT_EQ(ended.lines, std::vector<std::string>{"A"});
+    EXPECT_EQ(ended.failure, "");
+  }
 }
 
 }  // namespace
